The recogniser is documented as appending its result points to the caller's output, but the recogniser tests only ever hand it an empty output. Replacing the contents would therefore go unnoticed, and a caller gathering several strokes in one list would lose points. Please cover an output that already holds points, for a smooth stroke, an open stroke, an empty stroke and two strokes in a row.

The header of `CCR_ZNB` promises that `Recognise` appends the result points to `out` and always returns 0. The helper `Recog` declares a new `Recognised got` on each call and passes `got.out` directly to `Recognise`, so the output is empty at that moment. With an empty vector, appending and overwriting give the same contents. A version of `Recognise` that assigned to `out` or cleared it first would satisfy any check made through this helper, although it breaks the documented contract.

I want the helper to accept the points that the output holds beforehand, as a third parameter that defaults to an empty vector. Calls with two arguments then still start from an empty output and mean what they mean today. I could instead call `Recognise` directly in the new tests, but that would repeat the check on its return value and the call to `GetResult` for each case. Keeping both in `Recog` means that the new cases also verify the 0 return. Taking the points by const reference and copying them into `got.out` also lets a test compare the output with the untouched original afterwards.

Two points, `{1, 2}` and `{3, 4}`, serve as the existing contents. For the six-point closed stroke starting at `{10, 10}`, the result is its bounding box, `{10, 5}` and `{30, 25}`. Under the present helper a test can only see those two points. With the held points passed in, the expected output is `{1, 2}`, `{3, 4}`, `{10, 5}`, `{30, 25}`, and an overwriting `Recognise` would give just the last two and fail. The straight open stroke has result 0 and contributes its ends, `{0, 0}` and `{195, 97}`, after the same two points. I include both because a smooth curve and a corner list are different kinds of answer and may well be written to the output by different code. The empty stroke is the edge case: it adds nothing, so the output must equal the held points exactly.

The other case is one recogniser used for two strokes that share an output. `Step(20)` gives four points, and `Step(5)` is expected to give three, so the gathered list must have seven. This catches two separate faults. If the first stroke's points were dropped, only four would remain. If the recogniser carried its own earlier results into the second answer, there would be more than seven. I also compare the first three points with the first stroke's output and expect `{0, 200}`, the start of the second stroke, at index 3, so that the order is fixed as well as the count.

The sizes are asserted before any indexing, so a wrong length stops the test instead of reading past the end of the vector. The recogniser itself needs no change, since these cases only hold it to the append behaviour that its header already states.

@@ -43,8 +43,11 @@
     std::vector<Point> out;
 };
 
-Recognised Recog(CCR_ZNB& r, const std::vector<Point>& in) {
+// Recognises `in` into an output that already holds the points of `held`.
+Recognised Recog(CCR_ZNB& r, const std::vector<Point>& in,
+                 const std::vector<Point>& held = {}) {
     Recognised got;
+    got.out = held;
     EXPECT_EQ(r.Recognise(in, got.out), 0);
     got.result = r.GetResult();
     return got;
@@ -139,6 +142,34 @@
     EXPECT_EQ(Recog(r, Step(20)).out.size(), 4u);  // both corners
 }
 
+TEST(RecogniserTest, ResultFollowsThePointsTheOutputAlreadyHolds) {
+    const std::vector<Point> held = {{1, 2}, {3, 4}};
+
+    CCR_ZNB smooth;
+    const Recognised box =
+        Recog(smooth, {{10, 10}, {20, 5}, {30, 12}, {25, 25}, {12, 20}, {11, 12}}, held);
+    EXPECT_EQ(box.result, 1);
+    EXPECT_EQ(box.out, (std::vector<Point>{{1, 2}, {3, 4}, {10, 5}, {30, 25}}));
+
+    CCR_ZNB open;
+    const Recognised line = Recog(open, Segment({0, 0}, {200, 100}, 40), held);
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.out, (std::vector<Point>{{1, 2}, {3, 4}, {0, 0}, {195, 97}}));
+
+    CCR_ZNB none;
+    EXPECT_EQ(Recog(none, {}, held).out, held);
+}
+
+TEST(RecogniserTest, StrokesGatheredInOneOutputKeepTheirOrder) {
+    CCR_ZNB r;
+    const Recognised first = Recog(r, Step(5));
+    ASSERT_EQ(first.out.size(), 3u);
+    const Recognised both = Recog(r, Step(20), first.out);
+    ASSERT_EQ(both.out.size(), 7u);  // the first stroke's three, then four more
+    EXPECT_EQ(std::vector<Point>(both.out.begin(), both.out.begin() + 3), first.out);
+    EXPECT_EQ(both.out[3], (Point{0, 200}));  // the second stroke's start
+}
+
 // A stroke's acute angle must not make the next smooth stroke fail.
 TEST(RecogniserTest, EachStrokeStartsWithoutTheLastOnesAcuteAngle) {
     CCR_ZNB r;
